The four triangle buttons (gl_right_tri, gl_left_tri, gl_up_tri, gl_down_tri) only work on roomy boxes. On a small button the triangle shrinks to a sliver, then points the wrong way, and on a very small one its corners fall outside the box. Small buttons should carry a triangle that fits the box and points the right way. Where a side is under 9 pixels there is no sensible room, so the plain bevelled face should appear alone. Buttons at least 18 pixels on both sides must look exactly as they do now.

All four triangle functions place their corners at fixed distances from the box edges. The left and right ends are at x + 6 and x + w - 6, and the lower and upper ends are at y + 6 and y + h - 7. The distance of 6 is there to keep the outline clear of the two-pixel bevel, and it suits a box such as 40 x 30. Nothing relates it to the size of the box, so the triangle loses its room faster than the button does.

The failure follows directly from those offsets. For gl_right_tri and gl_left_tri the base and the tip share a column at w = 12, and below that they change sides. For gl_up_tri and gl_down_tri the same happens vertically at h = 13. A 10 x 10 box at (0, 0) passed to gl_right_tri gives (6, 3), (6, 6) and the tip (4, 5), which is a triangle pointing left. A 5 x 5 box gives (6, -2), (6, 6) and (-1, 2), so all three corners lie outside the box. A button that points the wrong way is worse than one with no triangle, because the direction is its whole message.

I make the inset depend on the shorter side: a third of it, but never more than 6. A third leaves roughly the middle third of that side for the triangle, and 18 / 3 is exactly 6, so the rule meets the present value without a jump. With an inset d, the ends become x + d, x + w - d, y + d and y + h - 1 - d. At d = 6 the last one is y + h - 7, so the existing one-pixel difference between the horizontal and vertical ends is kept.

The 10 x 10 box then has an inset of 3, and gl_right_tri gives (3, 6), (3, 3) and the tip (7, 5), which points right and stays inside the box. The 40 x 30 box still gives (6, 23), (6, 6) and (34, 15). Using the shorter side for both axes also helps long, low buttons: gl_down_tri on 40 x 12 at (0, 0) has its base at y = 5 and its tip at y = 6 today, so it points up. With an inset of 4 the base is at y = 7 and the tip at y = 4.

I considered leaving 6 in place until the triangle actually collapses and shrinking it only then. That would change fewer sizes, but a 13 x 14 button would keep a triangle one pixel wide and high, while a slightly smaller button would get a larger one. Separate insets for each axis would avoid shrinking the long side, but they would make the margins uneven, and a single distance is easier to reason about.

Below 9 pixels the inset would be 2 or less, which puts the outline on the bevel itself. For those boxes bevelled_triangle paints the face and returns before the lines. The test belongs there because all four directions go through that function. The draw value on return is whatever gl_bevelled_box set last in either case, since gl_draw_line only moves and draws. At an inset of 3 the right-hand end at x + w - 3 probably touches the inner edge of the bevel, which I accept in exchange for a legible triangle.

The signatures stay as they are, so callers need no change. What they notice is a different triangle when either side is under 18 pixels, including sizes from 14 to 17 where today's triangle is small but points correctly. Whether any screen uses buttons that small still has to be checked. The comments that describe the fixed inset, the upper tip and the unconditional outline have to follow the new rule.

A test should pin the corners for 40 x 30 and 18 x 18 as unchanged, and check the direction of all four triangles on 10 x 10. It should also cover a low box such as 40 x 12, and the boundary between 9 x 9, which has a triangle, and 8 x 8, which shows only the face.

@@ -12,14 +12,26 @@
 
 // Draws button faces, text and grey boxes on top of the basic box functions, and passes pixel
 // rectangles to and from gfx. The triangle buttons work out three corner points and hand them to
-// bevelled_triangle, which paints the box and outlines the triangle over it. Colours are offsets
-// from a block's first index in the colour map, and the draw value set last stays in force for the
-// caller.
+// bevelled_triangle, which paints the box and, if there is room, outlines the triangle over it.
+// Colours are offsets from a block's first index in the colour map, and the draw value set last
+// stays in force for the caller.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
 void fill_quad(local_color_map* map, const int16_t pts[4][2], int number) {
   gl_set_draw_value_map(map, number);
   gfx::polf2s(4, pts);
+}
+
+// The distance of a triangle from the box edges, and the shortest box side that gets a triangle.
+constexpr int kTriangleInset = 6;
+constexpr int kMinTriangleSide = 9;
+
+// A third of the shorter side, so that the triangle of a small box neither collapses nor turns
+// round; from 18 pixels on it is the full inset.
+int triangle_inset(const int16_t box[4]) {
+  const int side = box[2] < box[3] ? box[2] : box[3];
+  const int third = side / 3;
+  return third < kTriangleInset ? third : kTriangleInset;
 }
 
 void bevelled_triangle(local_color_map* map, const int16_t box[4], int block, int hilited,
@@ -27,6 +39,8 @@
   // The box has to come first because it fills the area under the lines. Its last step paints the
   // top edge, so the triangle is drawn in that edge's colour.
   gl_bevelled_box(map, box, block, hilited);
+  // In a smaller box the outline would lie on the bevel, so the plain face has to do.
+  if (box[2] < kMinTriangleSide || box[3] < kMinTriangleSide) return;
   gl_draw_line(v[0], v[1]);
   gl_draw_line(v[1], v[2]);
   gl_draw_line(v[2], v[0]);
@@ -73,28 +87,37 @@
 
 void gl_right_tri(local_color_map* map, const int16_t box[4], int block, int hilited) {
   const int x = box[0], y = box[1], w = box[2], h = box[3];
-  // The inset of 6 keeps the outline clear of the two-pixel bevel. A 40 x 30 box at (0, 0) gives
-  // (6, 23), (6, 6) and the tip (34, 15).
-  const int16_t v[3][2] = {{s16(x + 6), s16(y + h - 7)}, {s16(x + 6), s16(y + 6)}, {s16(x + w - 6), s16(y + h / 2)}};
+  // The full inset of 6 keeps the outline clear of the two-pixel bevel. A 40 x 30 box at (0, 0)
+  // gives (6, 23), (6, 6) and the tip (34, 15); a 10 x 10 box has an inset of 3 and gives (3, 6),
+  // (3, 3) and the tip (7, 5).
+  const int d = triangle_inset(box);
+  const int16_t v[3][2] = {{s16(x + d), s16(y + h - 1 - d)}, {s16(x + d), s16(y + d)},
+                           {s16(x + w - d), s16(y + h / 2)}};
   bevelled_triangle(map, box, block, hilited, v);
 }
 
 void gl_left_tri(local_color_map* map, const int16_t box[4], int block, int hilited) {
   const int x = box[0], y = box[1], w = box[2], h = box[3];
-  const int16_t v[3][2] = {{s16(x + w - 6), s16(y + h - 7)}, {s16(x + 6), s16(y + h / 2)}, {s16(x + w - 6), s16(y + 6)}};
+  const int d = triangle_inset(box);
+  const int16_t v[3][2] = {{s16(x + w - d), s16(y + h - 1 - d)}, {s16(x + d), s16(y + h / 2)},
+                           {s16(x + w - d), s16(y + d)}};
   bevelled_triangle(map, box, block, hilited, v);
 }
 
 void gl_up_tri(local_color_map* map, const int16_t box[4], int block, int hilited) {
   const int x = box[0], y = box[1], w = box[2], h = box[3];
-  // y grows upwards, so the tip at y + h - 7 is the upper end; gl_down_tri mirrors this.
-  const int16_t v[3][2] = {{s16(x + 6), s16(y + 6)}, {s16(x + w - 6), s16(y + 6)}, {s16(x + w / 2), s16(y + h - 7)}};
+  // y grows upwards, so the tip at y + h - 1 - d is the upper end; gl_down_tri mirrors this.
+  const int d = triangle_inset(box);
+  const int16_t v[3][2] = {{s16(x + d), s16(y + d)}, {s16(x + w - d), s16(y + d)},
+                           {s16(x + w / 2), s16(y + h - 1 - d)}};
   bevelled_triangle(map, box, block, hilited, v);
 }
 
 void gl_down_tri(local_color_map* map, const int16_t box[4], int block, int hilited) {
   const int x = box[0], y = box[1], w = box[2], h = box[3];
-  const int16_t v[3][2] = {{s16(x + 6), s16(y + h - 7)}, {s16(x + w - 6), s16(y + h - 7)}, {s16(x + w / 2), s16(y + 6)}};
+  const int d = triangle_inset(box);
+  const int16_t v[3][2] = {{s16(x + d), s16(y + h - 1 - d)}, {s16(x + w - d), s16(y + h - 1 - d)},
+                           {s16(x + w / 2), s16(y + d)}};
   bevelled_triangle(map, box, block, hilited, v);
 }
 
